When the randomised order session breaks a rule that no later event can repair, such as an order reaching the broker twice, the check after the step still polls for the full 12 seconds before it fails. The reason it finally gives may also be another one, because the check stops at the first thing that is merely late, such as a session that is not back yet. A violation that cannot heal should fail the step as soon as it is seen and be named as the cause. Anything that may still be on its way should keep its present wait, and no check may become weaker.

The check after each step is a loop in settle() that calls holds() until it returns true or 12 seconds have passed, sleeping 10 ms between calls. A false from holds() has one meaning for the loop, which is to try again. The comment in settle() admits the consequence: a violation that cannot heal, such as an order read twice, also takes the full 12 s to be reported. I want the loop to tell the two situations apart.

The delay is only half of the problem. holds() returns at the first thing it dislikes, and its first test is whether the session is authenticated. While the session is down, an order that has already been read twice is not even looked at. The same happens inside the loop over the sent orders: an earlier order with no fate on the page returns before a later, truly broken order is reached. At the deadline the printed reason is then a symptom, and the real violation goes unnamed.

So I sort the conditions by whether time can repair them. A count of reads above one cannot go down, provided the book only gains entries in orders_read(), which its header describes as every order message the broker read. An order refused before sending that the broker has nevertheless read stays wrong. So does an order told as not sent that the broker has read, and an order with more than one final fate. A fate or a frame whose key belongs to no sent order is equally final.

The other conditions can heal. The session may come back, a missing fate may arrive, and a calm order without the broker's answer may still get it, or be excused when the number of logins rises. The lists, balances and closed positions on the page may simply lag behind the book. These have to keep the 12 s wait exactly as it is, because failing early on any of them would make the test flaky.

One present condition mixes both kinds. The test for an answer that disagrees with the broker is `reads != 1` or a different `accepted` value. When the order was read once and the page says the opposite of what the broker did, nothing can mend that. When the copy of the book has no read at all, the page may just be ahead, because the book is copied before the page and the broker can read and answer an order between the two copies. That half has to remain a matter of waiting.

I therefore split the work into two functions. sound() returns false only for what is broken for good, and holds() keeps the rest. settle() asks sound() first on every poll and returns the failure at once, and only then asks holds(). Since sound() does not look at the session, a violation is seen even while the service is reconnecting, and since it skips orders that have no fate yet, a late order no longer hides a broken one behind it.

An alternative is to keep a single function and let it return three values instead of a bool. That would cure the delay for a violation reached first, but not the masking: the function would still return at the first late item, unless it remembered that item and went on through every later order. Two passes say the same thing more plainly, and each has one meaning for false.

Both functions must judge the same moment, otherwise one poll would combine two different copies of the book and the page. gather() takes the copies once per poll and hands them over as an Evidence value. It keeps the present sequence: the session's state first, then the book, the page, the sent orders and the login count. The sequence matters, because the reasoning about an answer that is ahead of the book rests on the book being copied before the page.

The present map of reads holds pointers into the local copy of the book, with a comment that the book must outlive the map. Inside a struct that is returned by value this would be a trap for whoever copies it later, so Evidence keeps BookOrder values instead. The extra copies are small beside the copy of the whole book that each poll already makes once the session is back. A poll during a reconnect now gathers everything as well, where it used to stop at the session test, and I accept that cost because it is what makes the violation visible.

Take an order with the key q1.0009765625 that the broker has read twice, while the session is down. Under the present lines the first poll ends with "the session is not back". Once the session has returned, the reason becomes that the order reached the broker 2 times, and it is repeated until the 12 s are over. If the session never returns, the double read is not mentioned at all. Under the new lines the first poll after the second read fails with the text that names the order and the 2 times.

Now take an order that the page shows as Accepted while the copied book has 0 reads of it. At present the condition `reads != 1` makes holds() return false, and the next poll, with a newer book, passes if the broker did read and accept it. Under the new lines sound() ignores this order because `reads == 1` is false, and holds() returns false with the same text, "but the broker never read it". The next poll passes as before. With 1 read and a refusal in the book, sound() fails immediately.

The test for whether a report carries the broker's own answer is needed in both functions, so it becomes the small helper brokers_answer(). It excludes NotConfirmed, which is not final, and the service's own refusal starting with "Not connected". Any other status counts as an answer, as it does today. In sound() the NotConfirmed reports are skipped before the helper is asked, so a false from it there means the order was told as not sent.

No check gets weaker by this. A step passes exactly when sound() and holds() are both true on the same evidence, and together they contain every condition of the present function, with the same texts. Failing early is safe only if the conditions in sound() are really permanent, which also requires that the recorded reports and the list of sent orders only grow and that no client is still sending when settle() runs. Both are probably so, and I have to confirm them before relying on it.

What the test should pin down is unchanged in content: the same seeds must pass with the same draws, because neither function draws from the generator. Three comments become false unless they follow the split: the one about the key "?", which now concerns sound(), the one about a null service, which gather() now handles, and the explanation in settle() of why a violation takes 12 s. The comparison of the lists against the book stays in holds(), reading the book and the page out of the gathered evidence.

@@ -89,7 +89,7 @@
     // keys.
     if (const auto* d = std::get_if<TcpModifyOrder>(&m))
         return fmt::format("m{}", d->new_price.value_or(d->new_stop_loss.value_or(d->new_take_profit.value_or(0))));
-    // No sent order has the key "?", so a message of a kind not listed here makes holds() fail as
+    // No sent order has the key "?", so a message of a kind not listed here makes sound() fail as
     // an order nobody sent instead of passing unnoticed.
     return "?";
 }
@@ -130,6 +130,16 @@
     Json orders = Json::array();
     std::map<std::string, double> balances;
     std::multiset<std::uint64_t> history;  // the current account's rows
+};
+
+// What one poll of settle() judges, copied once so that both of its checks see the same moment.
+struct Evidence {
+    bool authenticated = false;
+    BrokerBook book;
+    PageView page;
+    std::vector<Sent> sent;
+    std::size_t logins = 0;  // logins the broker has read
+    std::map<std::string, std::vector<BookOrder>> read;  // the orders the broker read, by key
 };
 
 class OrderSession {
@@ -406,19 +416,22 @@
     }
 
     // The invariants, once the session is back and what is in flight has
-    // arrived.
+    // arrived; one broken for good is told at once.
     ::testing::AssertionResult settle(const std::string& after) {
-        // A false from holds() may only mean that something is still on its way, so it is polled
-        // and the reason given at the deadline is the last one found. A violation that cannot
-        // heal, such as an order read twice, therefore also takes the full 12 s to be reported.
+        // A false from sound() is final: a violation that cannot heal, such as an order read
+        // twice, ends the wait on the poll that sees it. A false from holds() may only mean that
+        // something is still on its way, so it is polled and the reason given at the deadline is
+        // the last one found.
         std::string why;
         const auto deadline = std::chrono::steady_clock::now() + 12s;
-        while (!holds(why)) {
-            if (std::chrono::steady_clock::now() > deadline)
+        while (true) {
+            const auto now = gather();
+            const bool broken = !sound(now, why);
+            if (!broken && holds(now, why)) return ::testing::AssertionSuccess();
+            if (broken || std::chrono::steady_clock::now() > deadline)
                 return ::testing::AssertionFailure() << why << " (after " << after << ")";
             std::this_thread::sleep_for(10ms);
         }
-        return ::testing::AssertionSuccess();
     }
 
     // Every closed position of the book is stored once under its key.
@@ -463,7 +476,7 @@
 
 private:
     // Fetched from the state at each use and not kept, so a check looks at the service the session
-    // has now. It may be null, which holds() takes as the session not being back.
+    // has now. It may be null, which gather() takes as the session not being back.
     std::shared_ptr<TcpService> broker_service() { return state_->services->session->tcp(); }
 
     // Counts the login frames the broker has read since the start, whether or not they were
@@ -722,21 +735,36 @@
         return page;
     }
 
-    bool holds(std::string& why) {
+    // The order of the copies matters: the book comes before the page, so the page may be a moment
+    // ahead of the book, and the sent orders come after both, so neither is ahead of them.
+    Evidence gather() {
+        Evidence now;
         const auto service = broker_service();
-        if (!service || !service->is_authenticated()) {
-            why = "the session is not back";
-            return false;
-        }
-        const auto book = broker_.book();
-        const auto page = view();
-        std::map<std::string, std::vector<const BookOrder*>> read;
-        // The pointers lead into `book`, which must therefore live as long as this map.
-        for (const auto& o : book.orders_read()) read[key_of(o.message)].push_back(&o);
-        const auto sent = sent_.get();
-        const auto logins = logins_seen();
+        now.authenticated = service && service->is_authenticated();
+        now.book = broker_.book();
+        now.page = view();
+        now.sent = sent_.get();
+        now.logins = logins_seen();
+        for (const auto& o : now.book.orders_read()) now.read[key_of(o.message)].push_back(o);
+        return now;
+    }
+
+    // Whether a report carries the broker's own answer: NotConfirmed is no answer yet, and a
+    // refusal that starts with "Not connected" is the service's.
+    static bool brokers_answer(const Json& report) {
+        const auto status = report.value("status", std::string());
+        if (status == "NotConfirmed") return false;
+        return status != "Rejected" || !report.value("reason", std::string()).starts_with("Not connected");
+    }
+
+    // False when something is broken that no later event can mend. Only what stays wrong however
+    // long one waits belongs here, and it is judged whether or not the session is back; what may
+    // still be on its way is left to holds().
+    static bool sound(const Evidence& now, std::string& why) {
+        const auto& read = now.read;
+        const auto& page = now.page;
         std::set<std::string> keys;
-        for (const auto& s : sent) {
+        for (const auto& s : now.sent) {
             keys.insert(s.key);
             const auto r = read.find(s.key);
             const std::size_t reads = r == read.end() ? 0 : r->second.size();
@@ -754,11 +782,7 @@
                 continue;
             }
             const auto told = page.reports.find(s.key);
-            if (told == page.reports.end()) {
-                why = fmt::format("order {} has no fate on the page: {}", s.key, s.params.dump());
-                return false;
-            }
-            bool answered = false;
+            if (told == page.reports.end()) continue;
             std::size_t finals = 0;
             for (const auto& report : told->second) {
                 const auto status = report.value("status", std::string());
@@ -770,32 +794,23 @@
                 ++finals;
                 // This refusal is the service's own. It counts as a final fate but not as the
                 // broker's answer, and it is true only if the broker never read the order.
-                if (status == "Rejected" && reason.starts_with("Not connected")) {
+                if (!brokers_answer(report)) {
                     if (reads != 0) {
                         why = fmt::format("order {} was told not sent and reached the broker", s.key);
                         return false;
                     }
                     continue;
                 }
-                answered = true;
-                // The count is tested first because `r` is the end iterator when nothing was read.
-                // The text below tests for zero reads first for the same reason.
-                if (reads != 1 || r->second[0]->accepted != (status == "Accepted")) {
+                // An answer without a read may only be ahead of the book's copy, so holds() waits
+                // for that one. The count is tested first because `r` is the end iterator then.
+                if (reads == 1 && r->second[0].accepted != (status == "Accepted")) {
                     why = fmt::format("order {} told {} ({}) but the broker {}", s.key, status, reason,
-                                      reads == 0 ? "never read it"
-                                      : r->second[0]->accepted ? "accepted it"
-                                                               : "refused it");
+                                      r->second[0].accepted ? "accepted it" : "refused it");
                     return false;
                 }
             }
             if (finals > 1) {
                 why = fmt::format("order {} has {} final fates", s.key, finals);
-                return false;
-            }
-            // A session lost after it was sent (a slow machine) excuses a calm order.
-            if (s.calm && !answered && logins == s.logins) {
-                why = fmt::format("order {} of a calm step has no answer of the broker's: {}", s.key,
-                                  told->second.back().dump());
                 return false;
             }
         }
@@ -811,6 +826,41 @@
                 why = fmt::format("the broker read an order nobody sent: {}", key);
                 return false;
             }
+        return true;
+    }
+
+    // The invariants that a moment's delay can leave unmet, for evidence that is sound().
+    bool holds(const Evidence& now, std::string& why) {
+        if (!now.authenticated) {
+            why = "the session is not back";
+            return false;
+        }
+        const auto& book = now.book;
+        const auto& page = now.page;
+        for (const auto& s : now.sent) {
+            if (!s.submitted) continue;
+            const auto told = page.reports.find(s.key);
+            if (told == page.reports.end()) {
+                why = fmt::format("order {} has no fate on the page: {}", s.key, s.params.dump());
+                return false;
+            }
+            bool answered = false;
+            for (const auto& report : told->second) {
+                if (!brokers_answer(report)) continue;
+                answered = true;
+                if (!now.read.count(s.key)) {
+                    why = fmt::format("order {} told {} ({}) but the broker never read it", s.key,
+                                      report.value("status", std::string()), report.value("reason", std::string()));
+                    return false;
+                }
+            }
+            // A session lost after it was sent (a slow machine) excuses a calm order.
+            if (s.calm && !answered && now.logins == s.logins) {
+                why = fmt::format("order {} of a calm step has no answer of the broker's: {}", s.key,
+                                  told->second.back().dump());
+                return false;
+            }
+        }
 
         const auto& a = book.accounts().at(account_);
         // Rows are compared as arrays, so the page must list positions in the book's order. Ids
